The echo level and the reverb level can be set only on the effect page. The gain page's effect section offers just the overall effect volume and its limiter, and the bottom strip has no trackbar for either level, so balancing echo against reverb means leaving the page in use. Please make both levels adjustable on the gain page, next to the effect volume, and in the bottom strip, without adding a row to the strip. They should show the same captions and value texts as on the effect page and follow the same parameters. The effect page itself should stay as it is.

The echo level and the reverb level are each made on the effect page by two calls. AddFader creates the caption, trackbar and value box for "EchoGain" or "RvbGain", and BindFader later ties the trackbar and the value box to echo.level or reverb.level. On the gain page the effect section ends with the limiter in column 1, and the strip's mirror rows end before the preset area begins. Someone who wants a little less reverb while working elsewhere therefore has to change pages first.

The need is small because the mechanism is already there. Controls bound to one path are mirrors of each other, so a second trackbar on echo.level needs no handler. ParamBinder gathers the tables of the pages and the bottom strip, and MainWindow builds its widgets from the same tables, so new rows in those tables should be picked up without work in either place.

The simplest approach would be to write the same key, path and text function again on the gain page and once more in the strip. That would give three copies of each level, and a slip in one of them would be quiet: a mirror with the wrong path edits another parameter, and one without the text function shows a different wording. I prefer to describe each level once, as name, caption key, path and text function, and let all three places use that description. The range of 0 to 100, the page step of 5 and the tag of 2 are common to both levels, so they become shared constants.

The effect page then has to use the description too, otherwise it would still hold a copy of its own. Its result must not change. AddEffectLevel calls AddFader with 0, 100, 5, start value 0 and tag 2, which are the numbers in the present calls, and its default value width of 40 matches AddFader's default. With an empty suffix, the names remain lbEchoGain, isEchoGain and cvdEchoGain, and likewise for RvbGain.

The one difference on that page is when binding happens. At present BindFader for EchoGain runs after all the echo faders have been added, and in the new code it runs straight after its own three rows. BindFader replaces matching rows in place and compares whole names, so neither the order of the rows nor their content depends on that moment. EchoPreDelay and the other echo faders keep their separate calls, since they have no mirrors to share a description with.

Object names must differ between the places, because handlers find controls by name. For the gain page I append Backup, and for the strip Extra. The echo trackbar is thus isEchoGain on the effect page, isEchoGainBackup on the gain page and isEchoGainExtra in the strip. The suffix goes in before AddFader and BindFader see the name, so BindFader matches exactly the rows that were just made and cannot touch another set.

On the gain page I put the levels into columns 2 and 3 of the existing effect section, to the right of the limiter in column 1. A separate section stacked under the effect volume would save width, but it would probably shorten the effect fader compared with its neighbours. The value boxes use kPercentWidth, since the values run from 0 to 100 and the narrower box keeps the section from growing more than it has to. The section still becomes wider, so the page needs a look at the smallest window size.

In the strip, the volume mirrors take a caption, a trackbar and a value label in columns 0 to 2. Two more rows underneath would make the strip taller on each page. Columns 3 to 5 of rows 0 and 1 hold the two levels instead, and the strip keeps its height in rows. The cost is that the trackbars now share the width, which also has to be checked on screen.

I do not add the levels to the strip's Mirror list. Its entries are built for volumes with a cap path, while the levels have no cap but do need a text function. Forcing both into one structure would mean an optional cap, an optional text and a column for each entry. A small helper for one strip row is easier to read and leaves the existing mirrors alone.

Take a stored echo.level of 48. Under the present lines the effect page's isEchoGain and cvdEchoGain show it, and neither the gain page nor the strip has a control for it. Under the new lines isEchoGainBackup and isEchoGainExtra are bound to the same path, so they should stand at 48 as well, with LevelText supplying the text in cvdEchoGainBackup and lbEchoGainExtraNum. For a reverb.level of 20, the value fields beside the RvbGain trackbars use ReverbLevelText, whose documented form is "20" without padding.

The starting positions matter little. The new trackbars start at 0 and the strip's labels at "0", and both are replaced once the parameter is shown. All of these trackbars keep the default sending mode, which sends every move, exactly as the level faders on the effect page do now. No limiter applies to the levels, so the mirrors get no cap, and a drag to 100 reaches 100 in each place.

A test should look up the trackbar and value field of both levels in EffectPageTable, GainPageTable and BottomStripTable, and compare path, text function, range, page step and tag across the three. It should also check that the names do not collide across the tables, that the strip's new controls stay in rows 0 and 1, and that the effect page's RvbGain and EchoGain rows keep their present values and positions in the list. A test that counts the controls of the gain page or the strip would have to expect the six additional rows in each.

@@ -31,6 +31,45 @@
     for (ControlRow& r : t.controls)
         if (r.name == "is" + name || r.name == "cvd" + name)
             r = SentOnRelease(Bound(r, path, text), send);
+}
+
+// The level of one effect. The effect page, the gain page and the bottom strip all show it and
+// take it from here, so that they agree in caption, path and wording.
+struct EffectLevel {
+    const char* name; // without prefix and suffix, as AddFader takes it
+    const char* key;
+    const char* path;
+    std::string (*text)(int);
+};
+
+constexpr EffectLevel kEchoLevel = {"EchoGain", "SID_OUT5_ECHO", "echo.level", LevelText};
+constexpr EffectLevel kReverbLevel = {"RvbGain", "SID_OUT5_RVB", "reverb.level", ReverbLevelText};
+
+// Both levels run from 0 to kLevelMax, and their trackbars carry the same page step and tag.
+constexpr int kLevelMax = 100;
+constexpr int kLevelPage = 5;
+constexpr int kLevelTag = 2;
+
+// A level as a bound vertical trackbar with caption and value box. The suffix keeps the names of a
+// mirror apart from those of the effect page, which has none.
+void AddEffectLevel(PageTable& t, const std::string& section, int col, const EffectLevel& level,
+                    const std::string& suffix = "", int valueWidth = 40) {
+    const std::string name = level.name + suffix;
+    AddFader(t, section, col, name, level.key, 0, kLevelMax, kLevelPage, 0, kLevelTag, valueWidth);
+    BindFader(t, name, level.path, level.text);
+}
+
+// A level as one row of the bottom strip: caption, horizontal trackbar and value label in three
+// columns from `col` on. The value is a label there, so it is named lb...Num instead of cvd...
+void AddEffectLevelRow(PageTable& t, const std::string& section, int row, int col,
+                       const EffectLevel& level) {
+    const std::string name = level.name + std::string("Extra");
+    t.controls.push_back(Caption("lb" + name, section, row, col, level.key));
+    t.controls.push_back(Bound(
+        WithTag(Slider("is" + name, section, row, col + 1, 0, kLevelMax, kLevelPage), kLevelTag),
+        level.path, level.text));
+    t.controls.push_back(
+        Bound(Fixed("lb" + name + "Num", section, row, col + 2, "0"), level.path, level.text));
 }
 
 // A limiter: caption, +, typed value, -, and the hidden counter that holds it.
@@ -138,7 +177,9 @@
     // The numbers are minimum, maximum, page step, start value and tag. Tags are neither column
     // numbers nor unique: EchoRepeat and EchoDelay both have 0, so a tag means something only
     // together with the control's name.
-    AddFader(t, e, 0, "EchoGain", "SID_OUT5_ECHO", 0, 100, 5, 0, 2);
+    // The level comes first; AddEffectLevel holds its numbers, shared with its mirrors, and binds
+    // it as well.
+    AddEffectLevel(t, e, 0, kEchoLevel);
     // The tag's default of -1 is spelled out only to reach the width argument after it.
     AddFader(t, e, 1, "EchoPreDelay", "SID_OUT5_PREDELAY", 0, 250, 20, 0, -1, kTimeWidth);
     AddFader(t, e, 2, "EchoRepeat", "SID_OUT5_REPEAT_STEREO", 0, 100, 5, 0, 0);
@@ -146,7 +187,6 @@
     AddFader(t, e, 4, "EchoRepeat2", "SID_OUT5_REPEAT2", 0, 100, 5, 0, 3);
     AddFader(t, e, 5, "EchoDelay2", "SID_OUT5_DELAY2", 0, 400, 20, 0, 1, kTimeWidth);
     AddFader(t, e, 6, "EchoDouble", "SID_OUT5_DOUBLE", 0, 100, 5, 0, 1);
-    BindFader(t, "EchoGain", "echo.level", LevelText);
     // Predelay and both delays are slow commands: a drag from 0 to 250 sends one value, on
     // release, where the default would send each step on the way. The null text keeps the
     // parameter table's own wording.
@@ -161,7 +201,7 @@
 
     // Reverb.
     const std::string r = "secRvbOut6";
-    AddFader(t, r, 0, "RvbGain", "SID_OUT5_RVB", 0, 100, 5, 0, 2);
+    AddEffectLevel(t, r, 0, kReverbLevel);
     AddFader(t, r, 1, "RvbTime", "SID_OUT5_TIME", 0, 199, 10, 0, 1);
     AddFader(t, r, 2, "RvbPreDelay", "SID_OUT5_PREDLY", 0, 250, 24, 0, 0, kTimeWidth);
     // The last three reverb faders start at 32, 12 and 15 instead of 0. These are only the
@@ -169,7 +209,6 @@
     AddFader(t, r, 3, "RvbExciter", "SID_OUT5_EXCITER", 0, 70, 24, 32);
     AddFader(t, r, 4, "RvbStereo", "SID_OUT5_STEREO", 0, 50, 5, 12, -1, kTimeWidth);
     AddFader(t, r, 5, "RvbReflect", "SID_OUT5_REFLECT", 0, 30, 7, 15);
-    BindFader(t, "RvbGain", "reverb.level", ReverbLevelText);
     BindFader(t, "RvbTime", "reverb.time");
     BindFader(t, "RvbPreDelay", "reverb.predelay", nullptr, SendWhen::Released);
     // The exciter is sent on every move and once more when let go.
@@ -276,6 +315,10 @@
     AddLimiter(t, "secEffectGain", 1, "lbLimitBackupOut5", "SID_OUT5_LIMIT",
                "rzsLimitAddBackupOut5", "cvdLimitBackupOut5", "rzsLimitSubBackupOut5",
                "udLimitBackupOut5", 7);
+    // The echo and reverb levels stand to the right of the limiter. They have no limiter of their
+    // own, so nothing caps them; the narrow value boxes keep the section from growing too wide.
+    AddEffectLevel(t, "secEffectGain", 2, kEchoLevel, "Backup", kPercentWidth);
+    AddEffectLevel(t, "secEffectGain", 3, kReverbLevel, "Backup", kPercentWidth);
 
     // Music gain and limiter mirrors, and the music input.
     t.sections.push_back(Section("secMusicGain", 6));
@@ -343,6 +386,10 @@
         c.push_back(Bound(Fixed(m.value, "secExtraMirrors", row, 2, "0"), m.path));
         ++row;
     }
+    // The echo and reverb levels go beside the volumes, in columns 3 to 5, and not below them: the
+    // strip is seen with every page, and further rows would take height from all of them.
+    AddEffectLevelRow(t, "secExtraMirrors", 0, 3, kEchoLevel);
+    AddEffectLevelRow(t, "secExtraMirrors", 1, 3, kReverbLevel);
     // The names are easily mixed up: lPst... are the captions, lbPst... the texts beside them.
     c.push_back(Caption("lPstNum", "secPresetArea", 0, 0, "SID_PST_NUM"));
     c.push_back(Fixed("lbPstNum", "secPresetArea", 0, 1, "F01"));
